SourceProbe judges the start of a download in two places, once when enough bytes have arrived and once when the reply ends early. Each place has its own copy of the size limit arithmetic, the MP3 check and the "not an MP3 file" text. Letting go of the running reply is also written out twice. A change to one copy can easily miss the other, and the probe would then answer differently depending on how the bytes arrive. Please remove this duplication and make the end-of-reply logic easier to follow. The reported problems and their wording must stay as they are.

The probe can reach its verdict by two routes. In readSome it collects bytes as they come, and once m_head holds kHeadBytes it cancels the transfer and emits finished. In replyFinished it deals with a reply that ended before that point. Both routes have to answer the same question, namely whether these bytes begin like an MP3 file, and each one currently spells out the answer for itself.

The repetition has three parts. The expression that reads kHeadBytes - m_head.size() bytes appears in both functions, and so does the call to startsLikeMp3 on a std::string copy of the head, together with the literal "not an MP3 file". The third part is ownership: cancel and replyFinished both copy m_reply into a local pointer, set the member to null and call deleteLater. None of this is wrong today. The weakness is that the two routes agree only because two pieces of text happen to match, so a new limit rule or a reworded message could reach one route and miss the other.

replyFinished is also harder to read than its job requires. It declares an empty problem, fills it in one of three branches of an if/else chain, and hides a read from the network reply inside the condition of the last branch. That read matters, because it picks up bytes that readSome has not taken yet, but a reader can easily take the line for a pure test. I want the read to be a statement of its own, and each kind of failure to return its text directly.

I put the shared steps into small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions that receive the reply and the head as parameters also show what each step touches. gatherHead does the bounded read, headProblem turns a head into an empty string or the message, and takeReply clears the pointer and schedules the deletion. replyProblem puts the order of checks for an ended reply in one function with early returns.

I considered letting readSome use replyProblem as well, so that there would be a single verdict function. That would change results. readSome does not look at the HTTP status, so an error page of at least 4096 bytes that is read there is reported as "not an MP3 file", whereas a short error page reaches replyFinished and is reported by its status. Whether the early route should look at the status is a separate question about behaviour. Here I share only what both routes already do alike, which is the bounded read and the judgement of the head.

The order inside replyProblem has to match the present chain exactly. A status other than 0, 200 or 206 comes first, then a network error, and only then is the head completed and judged. A refused connection gives status 0, so it passes the first check and is reported through errorString. The remaining bytes must still be read only when neither of the first two checks applies, which is why gatherHead comes after both returns and not at the top of the function.

The call to trimmed needs some care. Its comment explains it by the empty reason phrase, so moving it next to the HTTP text is tempting. At present, however, it applies to whatever text is chosen, including errorString. I keep it in replyFinished around the whole result, so a network message with stray whitespace comes out as it does now. For a 404 without a reason phrase, the built text is "HTTP 404 " and the emitted text is "HTTP 404", both before and after.

takeReply calls deleteLater immediately, so in cancel the deletion is now scheduled before disconnect and abort, not after them. This is safe, because deleteLater only posts the deletion to the event loop, and neither of those calls returns control to it. replyFinished already relies on the same rule: it schedules the deletion first and then reads attributes and data from the reply. The order that does matter, disconnecting before aborting, stays. takeReply expects a running reply, which the null check in cancel guarantees there.

One internal difference remains: the last read now goes into m_head, where it used to go into a temporary concatenation. Callers cannot observe this, since they only receive the string passed to finished. The next probe has to begin with an empty m_head in any case, because readSome appends to it. The verdict is also computed before the signal goes out, so a slot that starts another probe at once cannot disturb it.

Two inputs show that the results match. Suppose a server answers 206 and delivers 1000 bytes, then has the rest of the range ready. The first read asks for 4096 bytes and gets 1000, the second asks for 3096, and m_head reaches 4096, so the probe cancels and judges the head. Now suppose a 200 reply carries a 300-byte HTML page that readSome has already taken. At the end the present code asks for 3796 more bytes, gets none, and emits "not an MP3 file". The new code makes the same request through gatherHead and gets the same text from headProblem.

A test should pin down the emitted text for each outcome: an empty string for an MP3 head on both routes, "not an MP3 file" for a short HTML page with status 200, "HTTP 404 Not Found" for a short 404 reply, and a non-empty network message for a refused connection. It should also check that finished is emitted exactly once when a server ignores the range and sends a whole file, and that a cancelled probe emits nothing. The signal's documentation already promises these texts to the install dialog, so they are the right thing to hold fixed while the internals move.

@@ -1,7 +1,8 @@
 /*
  * start sends a ranged GET for the folder's first aya file. readSome gathers up to kHeadBytes and
  * judges the head once it has them; replyFinished judges what arrived if the reply ends first. A
- * probe that is not cancelled emits finished once.
+ * probe that is not cancelled emits finished once. Both slots read through gatherHead and judge the
+ * head through headProblem.
  */
 #include "download/source_probe.h"
 
@@ -17,6 +18,45 @@
 
 // Enough for an ID3 tag's header or the first frame header.
 constexpr qint64 kHeadBytes = 4096;
+
+// Takes the running reply out of current and schedules its deletion. The reply stays usable until
+// control returns to the event loop.
+QNetworkReply* takeReply(QPointer<QNetworkReply>& current)
+{
+    QNetworkReply* reply = current;
+    current = nullptr;
+    reply->deleteLater();
+    return reply;
+}
+
+// Reads only what head still lacks, so it never grows past kHeadBytes even when the whole file
+// comes.
+void gatherHead(QNetworkReply& reply, QByteArray& head)
+{
+    head += reply.read(kHeadBytes - head.size());
+}
+
+// Empty when head begins like an MP3 file.
+QString headProblem(const QByteArray& head)
+{
+    return startsLikeMp3(head.toStdString()) ? QString() : QStringLiteral("not an MP3 file");
+}
+
+// What is wrong with a reply that has ended; completes head when the reply itself is in order.
+QString replyProblem(QNetworkReply& reply, QByteArray& head)
+{
+    // Status 0 means no HTTP response came, as with a refused connection; the network error is
+    // reported then.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200 && status != 206)
+        return QStringLiteral("HTTP %1 %2")
+            .arg(status)
+            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    gatherHead(reply, head);
+    return headProblem(head);
+}
 
 } // namespace
 
@@ -58,46 +98,28 @@
 {
     if (m_reply == nullptr)
         return;
-    QNetworkReply* reply = m_reply;
-    m_reply = nullptr;
+    QNetworkReply* reply = takeReply(m_reply);
     // Disconnecting first keeps the finished signal from abort out of replyFinished, which would
     // find m_reply null.
     reply->disconnect(this);
     reply->abort();
-    reply->deleteLater();
 }
 
 // A server that ignores the range sends the whole file: what is needed is there early.
 void SourceProbe::readSome()
 {
-    // Reads only what is still missing, so m_head never grows past kHeadBytes even when the whole
-    // file comes.
-    m_head += m_reply->read(kHeadBytes - m_head.size());
+    gatherHead(*m_reply, m_head);
     if (m_head.size() >= kHeadBytes) {
         cancel();
-        emit finished(startsLikeMp3(m_head.toStdString()) ? QString() : QStringLiteral("not an MP3 file"));
+        emit finished(headProblem(m_head));
     }
 }
 
 void SourceProbe::replyFinished()
 {
-    QNetworkReply* reply = m_reply;
-    m_reply = nullptr;
-    reply->deleteLater();
-    // Status 0 means no HTTP response came, as with a refused connection; the network error is
-    // reported then.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString problem;
-    if (status != 0 && status != 200 && status != 206)
-        problem = QStringLiteral("HTTP %1 %2")
-                      .arg(status)
-                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    else if (reply->error() != QNetworkReply::NoError)
-        problem = reply->errorString();
-    else if (!startsLikeMp3((m_head + reply->read(kHeadBytes - m_head.size())).toStdString()))
-        problem = QStringLiteral("not an MP3 file");
+    QNetworkReply* reply = takeReply(m_reply);
     // Trimmed because an empty reason phrase leaves a trailing space after the status.
-    emit finished(problem.trimmed());
+    emit finished(replyProblem(*reply, m_head).trimmed());
 }
 
 } // namespace tilvane
